Several scene tests claim more than they check. The paint-order test and the cloudlet scroll test index the recorded draw calls without first checking how many there are, so a pass that draws too little makes them read past the end instead of failing. Elsewhere, a few sample tiles, a bare total or the first and last cloud stand in for a whole run. The spin-down test promises "active or not" but covers only idle slots, and birds already out of view are barely followed into a second frame. Make these tests fail cleanly and check what they state.

The defect I care about most is in the paint-order test. It reads calls[0], then fixed positions up to calls[91], with no check on calls.size(). If DrawScene regresses and records too few calls, operator[] on the vector is undefined behaviour. The run may then crash or compare garbage, when it should report that calls are missing. A test has to be reliable exactly when the code under test is wrong, so I treat this as a bug in the test's own logic.

The cloudlet test has the same fault. It builds far and near from CallsOf and goes straight on to far[0], although an empty list is a perfectly possible result of a broken pass. Both places need an ASSERT on the size, not an EXPECT, because the statements after it cannot run safely once it fails.

The second half of the problem is sampling. The comment in the paint-order test says columns 9..0 with rows 7..0 inside each, but only calls[1], calls[8] and calls[80] have any coordinate checked. The loop over the 80 tiles compares the source rectangle and ignores the position. The strip is weaker still: y is checked on its first tile only, and x on its first and last.

A concrete case is calls[11]. Counting from zero it is tile 10, so it belongs in column 8, row 5, which is x 512 and y 320. If the pass put it at 0, 0, the present lines would accept it, because its source is still BACKDROP_TILE and its index is not one of the sampled ones. With each position computed from the index, the same call fails and the message gives both places.

The formulas follow from the values already there. 576 and 448 are 9 and 7 times 64, and BACKDROP_TILE is 64 pixels on each side, so tile i sits at 64 * (9 - i / 8), 64 * (7 - i % 8). The strip goes from 640 to 0 over 11 tiles, which is again a step of 64, at y 416. The old sample values come out of these formulas for i equal to 0, 7 and 79, so replacing the samples loses no check.

Since several tests now compare both coordinates of a call, I want one small helper that returns a testing::AssertionResult. Two EXPECT_EQ lines per call would work too, but inside loops they double the noise, and a failure would show only one coordinate at a time. A plain bool would be shorter still, but its failure message would say nothing useful about where the picture landed.

For the cloudlets I add a loop over both layers next to the size checks. The x follows the signed remainder that the test is about, with the offsets 100 and 250 for the two layers, and the row advances by 4 per index. I keep the worked examples such as far[0].x being -90. They are hand-computed, whereas the loop repeats the formula, so the two forms guard against different mistakes.

The spin-down test is named for slots that are active or not, yet both of its objects are taken from the table without being put into play. If the countdown were moved inside the branch for active objects the test would notice, but a countdown that skipped active objects would pass. I add the same pair through ObjectAt, one with a timer of 3 and one without, and expect the same results: heading 16 with the timer at 0, and heading 10 untouched.

I also assert that the two idle slots really are idle, so the contrast in the name is not an accident of the jump setup. Counting the MARKER calls shows that the active pair took part: two objects over five passes give ten calls. I do not pin the heading after each single pass. The present checks state only the final value, and I would rather not assume how the step is spread across the three frames.

The ground test sums all the fitting tiles and compares the total. A total of 20 is satisfied by two rows of ten, but equally by rows of eleven and nine. Counting the tiles by their y and expecting ten in each row closes that gap while leaving the total check in place. The check for the row at y 417 is looser again, because a single fitting tile there turns row417 true. The same count by row lets it require all ten. This needs std::map, so the file has to include <map>.

The item window test compares the first and last index and the number of clouds. Take a case with fieldY 100, first 1 and last 350. If index 200 were drawn twice and 201 left out, there would still be 350 clouds with the right ends, and the present lines would pass. Checking each cloud against its own place, the 201st cloud should have y 201 + 200 - 100 = 301 but has 300, so the test fails. The count becomes an ASSERT because a wrong count would otherwise produce a long run of failures that all say the same thing.

In the bird test, the second frame confirms that the bird which drifted to -326 keeps its x, but says nothing about whether it is drawn. It also does not look again at the two items that were out of view from the start. I extend that frame so that both of them keep their x, no Bird picture is recorded at all, and exactly one Raptor is, namely the one still in view.

I considered adding the two birds' neighbours at the left edge, for instance an item at exactly -320. Nothing in these lines settles whether that position counts as in view, so a check there would be a guess about DrawScene, and I leave it out. The same caution applies throughout: each new expectation extends a rule that the test already states in a comment, a name or a sampled value.

Nothing outside the tests changes, and the helpers stay in the file's unnamed namespace, so no other test file is affected. What remains to be confirmed is that the drawing code meets the stricter expectations. It probably does, since each one generalises a value that is checked today. If one of them does fail, it points at a real irregularity in a run of calls, and that is precisely what these tests are there to find.

@@ -5,11 +5,27 @@
  * body. Jitter is read ahead with JitterX and JitterY before DrawScene. ItemWindow fills the field
  * with clouds whose y equals their index, so drawn clouds map back to indexes.
  */
+#include <map>
+
 #include "tests/view/view_fixture.h"
 
 namespace {
 
 constexpr RECT MARKER = {0, 0, 10, 10};  // a picture no catalogue entry uses
+
+// Whether a call puts its picture at x, y; a failure tells both places.
+::testing::AssertionResult DrawnAt(const DrawCall& call, int32_t x, int32_t y) {
+    if (call.x == x && call.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn at " << call.x << ", " << call.y << " instead of " << x << ", " << y;
+}
+
+// How many ground tiles fit on the screen in each row, by the row's y.
+std::map<int32_t, size_t> FittingGroundRows() {
+    std::map<int32_t, size_t> rows;
+    for (const DrawCall& tile : CallsOf(SpriteCatalogue.GroundTile))
+        if (Fits(tile)) ++rows[tile.y];
+    return rows;
+}
 
 class Scene : public FreshScene {
 protected:
@@ -47,18 +63,24 @@
     ItemField.itemX[5000] = player().x;
     DrawScene();
     const std::vector<DrawCall>& calls = DrawCalls();
+    // One clear, 80 background tiles and 11 strip tiles come first; with fewer calls the indexes
+    // below would run past the end.
+    ASSERT_GE(calls.size(), 92u);
     ASSERT_TRUE(calls[0].clear);
-    // Background columns 9..0, rows 7..0 within each, then the strip 10..0.
-    EXPECT_EQ(calls[1].x, 576);
-    EXPECT_EQ(calls[1].y, 448);
-    EXPECT_EQ(calls[8].y, 0);
-    EXPECT_EQ(calls[80].x, 0);
-    EXPECT_EQ(calls[80].y, 0);
-    for (int i = 1; i <= 80; ++i) ASSERT_TRUE(SameRect(calls[i].source, BACKDROP_TILE));
+    // Background columns 9..0, rows 7..0 within each, 64 apart: from 576, 448 at call 1 to 0, 0 at
+    // call 80.
+    for (int i = 0; i < 80; ++i) {
+        const DrawCall& tile = calls[1 + i];
+        ASSERT_FALSE(tile.clear) << i;
+        ASSERT_TRUE(SameRect(tile.source, BACKDROP_TILE)) << i;
+        EXPECT_TRUE(DrawnAt(tile, 64 * (9 - i / 8), 64 * (7 - i % 8))) << i;
+    }
     // Then 11 strip tiles at y 416, from x 640 at call 81 down to 0 at call 91.
-    EXPECT_EQ(calls[81].x, 640);
-    EXPECT_EQ(calls[81].y, 416);
-    EXPECT_EQ(calls[91].x, 0);
+    for (int i = 0; i < 11; ++i) {
+        const DrawCall& tile = calls[81 + i];
+        ASSERT_FALSE(tile.clear) << i;
+        EXPECT_TRUE(DrawnAt(tile, 64 * (10 - i), 416)) << i;
+    }
 
     // What each later call draws, in order, runs of one picture folded into one.
     std::vector<const RECT*> order;
@@ -82,13 +104,27 @@
     idle.heading = 10;
     GameObject& still = ObjectTable[101];
     still.heading = 10;
-    // Five passes outlast the timer of 3, so the count must stop at 0; the slot with no timer
-    // keeps heading 10.
+    ASSERT_EQ(idle.active, 0);
+    ASSERT_EQ(still.active, 0);
+    // The same pair in play, which the pass also moves and draws.
+    GameObject& activeSpinning = ObjectAt(102, player().x, 2500, 3000);
+    activeSpinning.spinTimer = 3;
+    activeSpinning.heading = 10;
+    GameObject& activeStill = ObjectAt(103, player().x, 2500, 3000);
+    activeStill.heading = 10;
+    // Five passes outlast the timer of 3, so the count must stop at 0; the slots with no timer
+    // keep heading 10.
     for (int frame = 0; frame < 5; ++frame) DrawScene();
     EXPECT_EQ(idle.spinTimer, 0);
     EXPECT_EQ(idle.heading, 16);
     EXPECT_EQ(still.heading, 10);
     EXPECT_EQ(still.spinTimer, 0);
+    EXPECT_EQ(activeSpinning.spinTimer, 0);
+    EXPECT_EQ(activeSpinning.heading, 16);
+    EXPECT_EQ(activeStill.heading, 10);
+    EXPECT_EQ(activeStill.spinTimer, 0);
+    // Two bodies in each of the five passes: the active pair took part throughout.
+    EXPECT_EQ(CallsOf(MARKER).size(), 10u);
 }
 
 TEST_F(Scene, PlayerComesIntoPlayAtFrame81WithTwoDrawsPerActiveSlot) {
@@ -217,6 +253,16 @@
     DrawScene();
     const std::vector<DrawCall> far = CallsOf(pictures().FarCloudlet);
     const std::vector<DrawCall> near = CallsOf(pictures().NearCloudlet);
+    ASSERT_EQ(far.size(), 100u);
+    ASSERT_EQ(near.size(), 100u);
+    // Items 1..100 make the far layer and 101..200 the near one, each drawn in index order.
+    constexpr int32_t LAYER_COUNT = CLOUDLET_COUNT / 2;
+    for (int32_t i = 1; i <= LAYER_COUNT; ++i) {
+        EXPECT_TRUE(DrawnAt(far[i - 1], (ItemField.itemX[i] - 100) % 640, (400 + 4 * i) % 480)) << i;
+        const int32_t nearItem = LAYER_COUNT + i;
+        EXPECT_TRUE(DrawnAt(near[i - 1], (ItemField.itemX[nearItem] - 250) % 640, (800 + 4 * nearItem) % 480))
+            << nearItem;
+    }
     // C++'s % keeps the dividend's sign, so item x 10 gives -90, drawn partly off the left edge
     // rather than wrapped to 550.
     EXPECT_EQ(far[0].x, -90);
@@ -244,7 +290,11 @@
         player().altitude = c.altitude;
         DrawScene();
         size_t fitting = 0;
-        for (const DrawCall& tile : CallsOf(pictures().GroundTile)) fitting += Fits(tile) ? 1 : 0;
+        // A right total could still hide a short row beside a long one, so each row is counted.
+        for (const auto& row : FittingGroundRows()) {
+            EXPECT_EQ(row.second, 10u) << c.altitude << ", row at y " << row.first;
+            fitting += row.second;
+        }
         EXPECT_EQ(fitting, c.fitting) << c.altitude;
         const std::vector<DrawCall> mark = CallsOf(pictures().LandingMark);
         ASSERT_EQ(mark.size(), c.mark ? 1u : 0u) << c.altitude;
@@ -256,9 +306,7 @@
     DrawCalls().clear();
     player().altitude = 267;
     DrawScene();
-    bool row417 = false;
-    for (const DrawCall& tile : CallsOf(pictures().GroundTile)) row417 |= tile.y == 417 && Fits(tile);
-    EXPECT_TRUE(row417);
+    EXPECT_EQ(FittingGroundRows()[417], 10u);
 }
 
 class ItemWindow : public Scene {
@@ -299,7 +347,14 @@
         DrawScene();
         EXPECT_EQ(player().fieldY, c.fieldY);
         EXPECT_EQ(DrawnRange(), std::make_pair(c.first, c.last)) << c.fieldY;
-        EXPECT_EQ(CallsOf(pictures().Cloud).size(), static_cast<size_t>(c.last - c.first + 1));
+        const std::vector<DrawCall> clouds = CallsOf(pictures().Cloud);
+        ASSERT_EQ(clouds.size(), static_cast<size_t>(c.last - c.first + 1)) << c.fieldY;
+        // Right ends and a right count could still hide one index drawn twice and another left
+        // out, so each cloud is held against its own place.
+        for (size_t i = 0; i < clouds.size(); ++i) {
+            const int32_t index = c.first + static_cast<int32_t>(i);
+            EXPECT_TRUE(DrawnAt(clouds[i], 320, index + 200 - c.fieldY)) << c.fieldY << ", index " << index;
+        }
     }
 }
 
@@ -357,8 +412,13 @@
     DrawScene();
     EXPECT_EQ(CallsOf(pictures().FlappingBirdB).size(), 1u);
     EXPECT_TRUE(CallsOf(pictures().FlappingBirdA).empty());
-    // The one that drifted out of view stays where it is.
+    // The one that drifted out of view stays where it is, as do the two that never were in view.
     EXPECT_EQ(ItemField.itemX[2001], player().x - 326);
+    EXPECT_EQ(ItemField.itemX[2000], player().x + 320);
+    EXPECT_EQ(ItemField.itemX[2400], player().x);
+    // Out of view also means not drawn: no bird is left, and only the raptor at 2002.
+    EXPECT_TRUE(CallsOf(pictures().Bird).empty());
+    EXPECT_EQ(CallsOf(pictures().Raptor).size(), 1u);
 }
 
 TEST_F(ItemWindow, BalloonsHangOnAStringAndCollectedOnesAreGone) {
